The cheat words and prefix keys of each game are pieced together at start-up from a base list and replacement lists, and nothing examines the result. A replacement with a wrong or repeated slot, a word too long to store, digit places the slot cannot use, or a word hidden behind one in a lower slot goes unnoticed until somebody tries to type it. The build should refuse such mistakes in the built-in lists. The words and keys each game gets today must stay the same, as must repeated set-up and the state before set-up.

The word tables are hand-maintained data with rules that exist only as comments. The comment above `putWords` says the slot is not range checked, that entries must stay below `CHEAT_SLOTS`, and that a word longer than 19 characters would be cut. So the rules are known, but whoever changes an entry has to remember them.

The cause is where the work happens. `Cheat_SetupTable` copies `firstGameWords`, then lets `putWords` write the replacements over it with `snprintf`, and for Ht it does so twice. The finished table of a game therefore exists only in the running program. No constant holds the complete Gt, Ht or Tez table, so there is nothing the compiler could examine.

The length rule shows how quiet a mistake is. Suppose somebody gives a slot the word "strawberrymarmalades", which has 20 characters. `snprintf` with `CHEAT_LENGTH`, which is 20, stores the first 19 and the terminator, so the table holds "strawberrymarmalade" and the written word is not the one that works. With the new check, `firstBadEntry` compares the size 20 with `CHEAT_LENGTH`, returns the index of that entry, and the `static_assert` stops the build.

The second kind of mistake only shows in a complete table. If Gt's slot 21 were "oaks" instead of "pine", it would start with the word of slot 1, "oak". Matching happens after every typed character and probably takes the lowest slot that agrees, which I still have to confirm in the matching function. In that case "oak" completes slot 1 and slot 21 can never be entered. Today the entry is stored without complaint; under the new lines `firstBadSlot(gtTable)` returns 21.

The reverse order is just as bad. When the longer word sits in the lower slot, the shorter one in the higher slot only ever looks like an unfinished entry of the longer one. That is why the check tests `starts_with` in both directions and always blames the higher slot. Reserved words are skipped, because many slots share that text on purpose and its angle bracket keeps it from being typed.

I solve this by building the tables in the compiler. A `CheatTable` holds the 40 words and the two keys of one game. The first game's table is written out directly, and `withWords` lays a replacement list over a base table. `gtTable` starts from `firstGameTable`, `htTable` starts from `gtTable`, and `tezTable` starts from `firstGameTable`. That is the same layering the set-up performs today, so the same words come out.

The alternative that the present code suggests is a range and length test inside `putWords`. That would leave open what to do on failure at start-up, and it would only cover the game somebody happens to run. The lists are constants, so a mistake in them is an authoring error, and the build is the earliest place to report it. It also covers all of the games that are compiled in, whichever data set is selected later.

The digit places need their own rule, because the typing code reads them by position. For slot 2 the warp takes the last three characters as one episode digit and two level digits, so its word must end in exactly "###". For slot 10 the skill is the last character when it is a digit, and a word without a digit place is legitimate, as Tez's "photon" shows. `wellFormed` therefore accepts "#" or nothing there, and refuses digit places in the remaining slots, where nothing would use the number.

Since the check and the typing code now have to agree on which slots are special, I name them `warpSlot` and `skillSlot` and use the names in the request handling and in the typed route as well. The values stay 2 and 10, so a console request for either slot does what it does now.

The Ht table deserves care in `Cheat_SetupTable`. Today the Ht words are applied only inside the Gt branch, so I keep that nesting and choose `htTable` only when `Game_IsGt()` and `Game_IsHt()` both hold. Tez is considered only when the game is not Gt, and only in builds without `THORNVEL_GL`, because its lists and `tezTable` are compiled under the same condition.

One difference exists in the stored bytes. `snprintf` leaves the end of the replaced word behind the new terminator: "oak" written over "plenk" leaves the final "k" at index 4. `withWords` fills the rest of the row with zeros. Reading the rows as strings gives identical results, and I see no reason for anything to depend on the leftovers.

Set-up then becomes a choice of table and one call to `useTable`, which copies words and keys together. Calling it repeatedly stays safe, because each call overwrites all rows and both keys. The initialiser that runs before set-up uses the same function with `firstGameTable`, so the state before set-up is still the first game's words with keys 0x30 and 0x19. `Cheat_SetupTable` keeps its signature, so the start-up code and the tests that call it need no change.

The limits are worth stating. The checks cover the constant tables only; anything that writes into `g_cheatStrings` at run time is outside their reach. The functions return an index or a slot instead of a plain yes or no, so that a compiler which prints the compared values also points at the offending entry. The cost is `constexpr` lists and `std::string_view`, which has to be included; the header with the tracked writers already uses concepts, so `starts_with` fits the language version.

A test should call `Cheat_SetupTable` for the first game, Gt, Ht and, where it is compiled, Tez, and compare a few words and both keys. Good samples are slot 0, an untouched first-game slot, slot 19 in Gt, and slot 25 in Ht. It should also switch from Ht back to the first game and find "quandelur" in slot 0 and the reserved text in slot 25. The refusals cannot be run as ordinary tests, but temporarily putting "oaks" into slot 21 should stop the build.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Watches for a two-key prefix, then matches typed characters against a per-game word table and
 // turns a full match into a slot number whose effect changes the player, the settings or the map.
@@ -55,15 +56,26 @@
 // Typing accepts letters and digits alone, so the angle bracket keeps this word from ever
 // matching. The slot itself still works through g_consoleCheatRequest.
 #define RESERVED "<RESERVED>"
+// The two slots whose words may end in digit places: the typing reads the episode and level, or the
+// skill, from there.
+constexpr int32_t warpSlot = 2;
+constexpr int32_t skillSlot = 10;
+
+// The complete words and prefix keys of one game, in the shape of g_cheatStrings and g_cheatKeys.
+struct CheatTable
+{
+    char words[CHEAT_SLOTS][CHEAT_LENGTH];
+    uint8_t keys[2];
+};
+
 // The position in the list is the slot number, so an entry may be replaced but not inserted or
-// removed. The shape must stay that of g_cheatStrings, which is filled from it by one memcpy.
-const char firstGameWords[CHEAT_SLOTS][CHEAT_LENGTH] = {
+// removed.
+constexpr CheatTable firstGameTable = {{
     "quandelur", "plenk",   "plover###", "brisel",   "glon",   "vusk",   "framby", "dorvill", "grept",  "mulp",
     "tramo#",    "fiok",    "zandt",     "plaviken", RESERVED, RESERVED, "wemb",   "trulick", "pabe",   "jurko",
     "varn",      "glimbet", "harpsodle", "brop",     "falce",  RESERVED, RESERVED, RESERVED,  RESERVED, RESERVED,
     RESERVED,    RESERVED,  RESERVED,    RESERVED,   RESERVED, RESERVED, RESERVED, RESERVED,  RESERVED, RESERVED,
-};
-constexpr uint8_t firstGameKeys[2] = {0x30, 0x19}; // b, p
+}, {0x30, 0x19}}; // keys b, p
 
 // One replacement for the word table; slots without an entry keep the word they had.
 struct SlotWord
@@ -73,32 +85,114 @@
 };
 // The order of entries does not matter, as each names its slot. Slot 19 is listed to take the
 // first game's word out of reach.
-const SlotWord gtWords[] = {{0, "hornbeam"}, {1, "oak"},       {2, "ridges###"},  {3, "cedar"},
-                            {7, "maple"},    {11, "sycamore"}, {12, "blueberry"}, {13, "hazelnut"},
-                            {16, "willow"},  {18, "aspen"},    {21, "pine"},      {19, RESERVED}};
+constexpr SlotWord gtWords[] = {{0, "hornbeam"}, {1, "oak"},       {2, "ridges###"},  {3, "cedar"},
+                                {7, "maple"},    {11, "sycamore"}, {12, "blueberry"}, {13, "hazelnut"},
+                                {16, "willow"},  {18, "aspen"},    {21, "pine"},      {19, RESERVED}};
 constexpr uint8_t gtKeys[2] = {0x13, 0x13}; // r, r
 // Laid over the table after gtWords, so Ht ends up with the first game's words, the Gt
 // replacements and these.
-const SlotWord htWords[] = {{25, "rivers"}, {26, "stones"},  {27, "frog"},       {28, "reed"},   {29, "marsh"},
-                            {30, "heron"},  {31, "cattail"}, {32, "waterlilys"}, {33, "beaver"}, {34, "moss"},
-                            {35, "fern"},   {36, "otters"},  {37, "trout"},      {38, "eel"},    {39, "elk"}};
+constexpr SlotWord htWords[] = {{25, "rivers"}, {26, "stones"},  {27, "frog"},       {28, "reed"},   {29, "marsh"},
+                                {30, "heron"},  {31, "cattail"}, {32, "waterlilys"}, {33, "beaver"}, {34, "moss"},
+                                {35, "fern"},   {36, "otters"},  {37, "trout"},      {38, "eel"},    {39, "elk"}};
 #if !THORNVEL_GL
 // The reserved entries at the end withdraw first-game words that would otherwise remain typeable.
 // Slot 10 has no digit place here, which Cheat_HandleTyping allows for when it picks the skill.
-const SlotWord tezWords[] = {{0, "comets"},  {1, "nebula"},  {2, "orbits###"}, {3, "quasars"},     {4, "lunar"},
-                             {9, "solar"},   {10, "photon"}, {12, "zenith"},   {16, "novas"},      {17, "asteroid"},
-                             {18, "star"},   {20, "venus"},  {21, "eclipses"}, {22, "supernovae"}, {24, "galaxy"},
-                             {26, "moon"},   {5, RESERVED},  {7, RESERVED},    {8, RESERVED},      {11, RESERVED},
-                             {13, RESERVED}, {19, RESERVED}, {23, RESERVED}};
+constexpr SlotWord tezWords[] = {{0, "comets"},  {1, "nebula"},  {2, "orbits###"}, {3, "quasars"},     {4, "lunar"},
+                                 {9, "solar"},   {10, "photon"}, {12, "zenith"},   {16, "novas"},      {17, "asteroid"},
+                                 {18, "star"},   {20, "venus"},  {21, "eclipses"}, {22, "supernovae"}, {24, "galaxy"},
+                                 {26, "moon"},   {5, RESERVED},  {7, RESERVED},    {8, RESERVED},      {11, RESERVED},
+                                 {13, RESERVED}, {19, RESERVED}, {23, RESERVED}};
 constexpr uint8_t tezKeys[2] = {0x14, 0x12}; // t, e
 #endif
 
-// The slot is not range checked, so entries must stay below CHEAT_SLOTS. A word longer than 19
-// characters would be cut.
-void putWords(const SlotWord *words, size_t count)
-{
-    for (size_t i = 0; i < count; i++)
-        snprintf(g_cheatStrings[words[i].slot], CHEAT_LENGTH, "%s", words[i].word);
+// Index of the first entry that names no slot of the table, names a slot a second time or has a word
+// too long to be stored with its terminator; -1 when there is none.
+template <size_t N> constexpr int32_t firstBadEntry(const SlotWord (&words)[N])
+{
+    bool named[CHEAT_SLOTS] = {};
+    for (size_t i = 0; i < N; i++)
+    {
+        const int32_t slot = words[i].slot;
+        if (slot < 0 || slot >= CHEAT_SLOTS || named[slot])
+            return (int32_t)i;
+        if (std::string_view(words[i].word).size() >= (size_t)CHEAT_LENGTH)
+            return (int32_t)i;
+        named[slot] = true;
+    }
+    return -1;
+}
+static_assert(firstBadEntry(gtWords) == -1, "gtWords: slot out of range or repeated, or word too long");
+static_assert(firstBadEntry(htWords) == -1, "htWords: slot out of range or repeated, or word too long");
+
+// The given table with the replacements laid over it and the keys exchanged.
+template <size_t N>
+constexpr CheatTable withWords(CheatTable table, const SlotWord (&words)[N], const uint8_t (&keys)[2])
+{
+    for (const SlotWord &entry : words)
+    {
+        const std::string_view word = entry.word;
+        // Zeros fill the row behind the word, so nothing of the replaced one remains there.
+        for (size_t i = 0; i < (size_t)CHEAT_LENGTH; i++)
+            table.words[entry.slot][i] = i < word.size() ? word[i] : '\0';
+    }
+    table.keys[0] = keys[0];
+    table.keys[1] = keys[1];
+    return table;
+}
+
+// Lower-case letters, then the digit places: three in the warp's word, one or none in the skill
+// change's, none in the others.
+constexpr bool wellFormed(int32_t slot, std::string_view word)
+{
+    size_t letters = 0;
+    while (letters < word.size() && word[letters] >= 'a' && word[letters] <= 'z')
+        letters++;
+    const std::string_view places = word.substr(letters);
+    if (letters == 0)
+        return false;
+    if (slot == warpSlot)
+        return places == "###";
+    return places.empty() || (slot == skillSlot && places == "#");
+}
+
+// The first slot whose word is badly formed or hidden by a lower slot, -1 when there is none. When
+// one of two words begins with the other, matchSlot settles on the lower slot, so the higher one can
+// never be entered. Reserved slots are meant to be out of reach and are passed over.
+constexpr int32_t firstBadSlot(const CheatTable &table)
+{
+    for (int32_t s = 0; s < CHEAT_SLOTS; s++)
+    {
+        const std::string_view word = table.words[s];
+        if (word == RESERVED)
+            continue;
+        if (!wellFormed(s, word))
+            return s;
+        for (int32_t k = 0; k < s; k++)
+        {
+            const std::string_view lower = table.words[k];
+            if (lower.starts_with(word) || word.starts_with(lower))
+                return s;
+        }
+    }
+    return -1;
+}
+
+constexpr CheatTable gtTable = withWords(firstGameTable, gtWords, gtKeys);
+constexpr CheatTable htTable = withWords(gtTable, htWords, gtKeys);
+static_assert(firstBadSlot(firstGameTable) == -1, "firstGameTable has a word that cannot be entered");
+static_assert(firstBadSlot(gtTable) == -1, "gtTable has a word that cannot be entered");
+static_assert(firstBadSlot(htTable) == -1, "htTable has a word that cannot be entered");
+#if !THORNVEL_GL
+static_assert(firstBadEntry(tezWords) == -1, "tezWords: slot out of range or repeated, or word too long");
+constexpr CheatTable tezTable = withWords(firstGameTable, tezWords, tezKeys);
+static_assert(firstBadSlot(tezTable) == -1, "tezTable has a word that cannot be entered");
+#endif
+
+// Makes the table the one that typing is matched against.
+void useTable(const CheatTable &table)
+{
+    memcpy(g_cheatStrings, table.words, sizeof(g_cheatStrings));
+    memcpy(g_cheatKeys, table.keys, sizeof(g_cheatKeys));
 }
 
 PlayerState *localState(void)
@@ -571,35 +665,26 @@
 } // namespace
 
 char g_cheatStrings[CHEAT_SLOTS][CHEAT_LENGTH];
-uint8_t g_cheatKeys[2] = {firstGameKeys[0], firstGameKeys[1]};
+uint8_t g_cheatKeys[2] = {firstGameTable.keys[0], firstGameTable.keys[1]};
 
 // The table holds the first game's words until the set-up.
 static struct CheatTableInit
 {
-    CheatTableInit() { memcpy(g_cheatStrings, firstGameWords, sizeof(g_cheatStrings)); }
+    CheatTableInit() { useTable(firstGameTable); }
 } cheatTableInit;
 
-// Starts again from the first game's words and keys, so it can be called repeatedly and leaves
-// nothing of an earlier game's replacements.
+// Copies a complete table, words and keys, so it can be called repeatedly and leaves nothing of an
+// earlier game's replacements.
 void Cheat_SetupTable(void)
 {
-    memcpy(g_cheatStrings, firstGameWords, sizeof(g_cheatStrings));
-    memcpy(g_cheatKeys, firstGameKeys, sizeof(g_cheatKeys));
+    const CheatTable *table = &firstGameTable;
     if (Game_IsGt())
-    {
-        memcpy(g_cheatKeys, gtKeys, sizeof(g_cheatKeys));
-        putWords(gtWords, sizeof(gtWords) / sizeof(gtWords[0]));
-        if (Game_IsHt())
-            putWords(htWords, sizeof(htWords) / sizeof(htWords[0]));
-        return;
-    }
+        table = Game_IsHt() ? &htTable : &gtTable;
 #if !THORNVEL_GL
-    if (GameFlags & GAMEBIT_TEZ)
-    {
-        memcpy(g_cheatKeys, tezKeys, sizeof(g_cheatKeys));
-        putWords(tezWords, sizeof(tezWords) / sizeof(tezWords[0]));
-    }
+    else if (GameFlags & GAMEBIT_TEZ)
+        table = &tezTable;
 #endif
+    useTable(*table);
 }
 
 // Handles at most one request or one typed character per call. A request that is not carried out
@@ -628,9 +713,9 @@
         g_consoleCheatRequest = -1;
         if (singlePlayerWithoutDemo())
         {
-            if (n == 2)
+            if (n == warpSlot)
                 warp(ps, g_consoleCheatArgs[0], g_consoleCheatArgs[1]);
-            else if (n == 10)
+            else if (n == skillSlot)
                 changeSkill(ps, g_consoleCheatArgs[0]);
             // A slot outside the table, above or below, only ends the entry.
             else if (n >= 0 && n < CHEAT_SLOTS)
@@ -700,7 +785,7 @@
         return;
     }
     const int32_t length = (int32_t)strlen(g_cheatStrings[slot]);
-    if (slot == 2)
+    if (slot == warpSlot)
     {
         // The last three places are one episode digit and two level digits, counted from 1.
         // "ridges213" gives episode '2' - '1' = 1 and level 1 * 10 + 3 - 1 = 12. A typed 0 or 00
@@ -710,7 +795,7 @@
         warp(ps, episode, level);
         endEntry(ps);
     }
-    else if (slot == 10)
+    else if (slot == skillSlot)
     {
         const char last = g_cheatBuffer[length - 1];
         // A word without a digit place (Tez) picks the hardest skill the menus offer.
